The sound is played at one fixed loudness. A player who finds the tones and the bell too loud or too quiet can only change the system volume, which affects other programs too. Let the player set the loudness with the environment variable `KORVANTH_VOLUME`, as a whole percentage of today's level from 0 to 300. Unset or unreadable values should keep today's loudness, and out-of-range numbers should go to the nearest limit.

The callback asks `synth_` to render mono samples into the stream and then spreads them over the channels. Nothing between those steps, or in the set-up just before `SDL_PauseAudioDevice`, takes a loudness from the player. The level therefore comes entirely from the synth, where `ToneSynth::kVolume` is a compile-time 0.15 of full scale per voice. That is a sensible default, but headphones and small laptop speakers differ widely, and the game offers no setting of its own in between.

I want the scaling in the callback, directly after `render` and before the samples are spread. At that point there is one mono sample per frame, so each sample is scaled once however many channels the device has, and the copies inherit the result. Scaling inside `ToneSynth` would be the obvious alternative. However, that class is a device-free renderer whose level is a documented constant, and any test of its samples would then depend on the environment. Timing is not affected, because the synth still renders the same number of frames; a volume of 0 gives silence at the normal pace.

The upper limit follows from the mix. The tone and the bell can sound together, so their peak is twice 0.15, which is 0.3. At 300 percent that becomes 0.9, still below full scale, so the loudest setting does not clip. I tie the limit to `kVolume` with a `static_assert`, so that raising the constant later cannot silently break this. For example, a sample of 0.15 goes out as 0.15 today. With `KORVANTH_VOLUME=40` it goes out as about 0.06, and with 500 the value is clamped to 300 and the sample becomes about 0.45.

Input that is not entirely a whole number, such as `loud`, `50%` or an empty string, falls back to a scale of 1.0. Multiplying by 1.0 leaves each sample as it was, so a player who sets nothing hears exactly what they hear now. A negative number becomes 0. The value is kept in a function-local static, which is initialised safely even if two threads reach it together. I also call the function in `open` before the device is unpaused, so the environment is read on the opening thread and not first inside the audio callback. The consequence is that the variable is read once per process, and changing it later has no effect until the next start. SDL's own `SDL_getenv` and `SDL_strtol` are enough for the parsing, so no further header is needed.

A test should pin down that an unset variable leaves the output unchanged, that 0 yields only zero samples, and that 500 behaves like 300. Because the value is read once, each setting needs its own process. A run through SDL's dummy or disk audio driver would probably do, though I still have to check how the existing tests open a device.

@@ -28,6 +28,26 @@
 // Above this a square has no harmonic below Nyquist worth the name; the PC
 // speaker could go higher, but nobody hears it, and PolyBLEP breaks down.
 bool Audible(double hz, double rate) { return hz >= 1.0 && hz < rate * 0.45; }
+
+// The loudest setting a player may ask for, in percent of the normal level.
+// The tone and the bell together must still fit below full scale.
+constexpr long kMaxVolumePercent = 300;
+static_assert(2.0 * ToneSynth::kVolume * kMaxVolumePercent / 100.0 <= 1.0);
+
+// The player's loudness as a factor on the normal level, from KORVANTH_VOLUME
+// (a whole number of percent). Anything that is not a number counts as unset.
+// Read once; later changes to the environment have no effect.
+double VolumeScale() {
+    static const double scale = [] {
+        const char* text = SDL_getenv("KORVANTH_VOLUME");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const long percent = SDL_strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1.0;
+        return std::clamp(percent, 0L, kMaxVolumePercent) / 100.0;
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -131,6 +151,8 @@
     audio->rate_ = have.freq;
     audio->channels_ = std::max<int>(1, have.channels);
     audio->synth_ = std::make_unique<ToneSynth>(have.freq);
+    // Read the setting here, so the audio thread never has to.
+    VolumeScale();
     SDL_PauseAudioDevice(dev, 0);
     return audio;
 }
@@ -151,6 +173,9 @@
     const int channels = a->channels_;
     const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
     a->synth_->render(out, frames);
+    // Scale while there is still one sample per frame; the copies below follow.
+    const float scale = static_cast<float>(VolumeScale());
+    for (int f = 0; f < frames; ++f) out[f] *= scale;
     // Spread the mono samples over the channels in place, from the end so
     // nothing is overwritten before it is copied.
     if (channels > 1)
